The field tables in this file are hard to maintain. The effect clip table is one long run of entries in which speech, lower third, picture-in-picture, animation and audio fade settings follow each other without any division. The audio track's anchor values and the legacy clip hook also stand far from the code that depends on them. Reorganise this so that related settings can be read and extended as a unit, next to the rule or hook that concerns them. Field names, allowed values, declaration order, error texts, defaults and the stored form must stay exactly as they are.

The two larger tables here are flat lists. In the EffectClipModel table, the entries from text to lower_third_bg_opacity and from pip_size to audio_fade_out_duration are 27 Q_FIELD lines, and nothing marks where one concern ends and the next begins. The entries work, but a maintainer who adds a lower third setting has to infer from name prefixes where it belongs.

The rules have the opposite problem, because they are separated from the fields they serve. The AudioTrackModel table allows three values for anchor_kind, and check_audio_anchor is registered after source_duration, which has no part in that rule. The header comment has to warn that the check relies on those three values. A dependency like that is better stated where the values are written, since that is where somebody would add a fourth.

The legacy hook has the same problem. migrate_source_scene is registered on the last line of the clip table, after locked, although it concerns the spoken inputs. A clip that embedded its source scene and whose own text is absent or null takes the text of that scene, and also its voice and speed where its own are absent or null. Whoever renames or moves one of these fields has no hint nearby that old data is mapped onto them.

The clip table already contains the answer to this. It calls duration_anchored_fields(b), a function that receives the builder and adds a set of related fields. I want the same shape for the concerns that belong to this file alone: the audio anchor, speech, the lower third, picture-in-picture, animation and the clip's audio timing. Each becomes a small function, and the table calls them in sequence.

These functions stay in the anonymous namespace of this file and do not go to shared_fields.h. That header holds fragments used by both scene types and effect clips, whereas each of these serves exactly one record. For the same reason they are not templates. They take TableBuilder<AudioTrackModel>& or TableBuilder<EffectClipModel>&, so passing the wrong builder is a plain compile error.

Inside the functions I write b.field<&EffectClipModel::text>("text") and do not use Q_FIELD. The macro takes only the member name, so it probably depends on what Q_RECORD_TABLE sets up around it, and I do not want to rely on it working elsewhere. The field call is the documented interface of the builder, and the shared fragments use it too. The cost is that the name is written twice, so a mismatch between member and text becomes possible, and each pair needs a careful look.

A cheaper option is to leave the tables alone and put heading comments between the groups. That would help a reader a little, but the check and the hook would still be registered at the end, and nothing would stop a new entry from landing under the wrong heading. Function boundaries also make the table itself short enough to show the composition of the record at a glance.

Declaration order is the main thing to protect. The reader probably walks the field list in order, so the order of the entries determines the order of errors when several fields are bad. I therefore cut the groups only along runs that are already contiguous. z_index, offset_x and offset_y stay as they are between the lower third group and the picture-in-picture group, although they could arguably belong to the latter, because keeping them there avoids any question of order. locked stays last.

That constraint also explains the membership of source in the speech group. It stands between face and speed today, and taking it out would either split the group or move the entry. Neither is worth it. The same holds for avatar_mode and layout_overrides, which sit between pip_corner_radius and pip_hide and remain there.

Registering the check earlier is safe. The audio anchor function adds it before source_duration is declared, but a record's checks are stored in their own list and run only after every field has been read well. This matters because the last statement of the check uses start_at, which is declared outside the anchor group. I say so in a comment, since the function otherwise looks self-contained.

The same reasoning covers the hook. The table stores it as a single function that rewrites the incoming mapping before any field is read, so it does not matter whether it is registered after text or after locked. There is still exactly one hook for the clip record. Its explanation, that source_scene is no field and would be lost once the record is read, moves with it, because it is still the reason for using a before hook.

Two inputs show what must not change. A track with anchor_kind "timeline", start_at 4 and a null anchor_offset gets an anchor_offset of 4.0 now, and it gets 4.0 afterwards, since the same check still runs on the filled record. A clip with lower_third_side "top" and pip_shape "oval" breaks two literal sets now. It breaks the same two sets afterwards, and lower_third_side is still declared ahead of pip_shape.

The header comment needs to follow. Its last sentence about the anchor rule moves to the anchor function, where it can also say what a new kind requires. In its place the header explains what a fragment is and that the order of the calls is the order of the fields. Without that remark, a later tidy-up could sort the calls alphabetically and change the order of reported errors without anyone noticing.

For tests, the most useful check is one that compares the names in EffectClipModel::table().fields and AudioTrackModel::table().fields with the full expected sequences, because a dropped or swapped entry would show there at once. Beside it I would pin the two inputs above, one clip with an embedded source_scene whose voice reaches the clip, and a round trip through base::dump for a clip with values in every group. All of these should hold on the present code as well as on the reorganised tables.

@@ -2,8 +2,10 @@
  * Declares the field tables of the timeline items and the rules that one field alone cannot
  * express. A before hook sees the raw JSON and may hand on a changed copy, which is how old effect
  * clips are brought to the current shape. A check gets the filled record, may still change it, and
- * rejects it by throwing a ValueError whose text becomes the error message. The literal sets
- * matter to the checks: the audio anchor rule relies on anchor_kind being one of its three values.
+ * rejects it by throwing a ValueError whose text becomes the error message. The larger tables are
+ * put together from fragments: functions that add the fields of one concern, along with the hook
+ * or check that serves them. The order of the calls is the order of the fields, so it should not
+ * be changed for looks.
  */
 #include "server/models/timeline_items.h"
 
@@ -18,6 +20,7 @@
 
 namespace server::models {
 
+using base::record::TableBuilder;
 using nlohmann::json;
 using namespace detail;
 
@@ -53,6 +56,18 @@
   // Runs last and fills only a null offset. With start_at 4 a timeline track gets 4.0 and a scene
   // track 0.0; an explicit 0.0 is kept.
   if (!t.anchor_offset) t.anchor_offset = t.anchor_kind == "timeline" ? t.start_at : 0.0;
+}
+
+// What an audio track is pinned to, with the check that ties these fields together. The check
+// relies on anchor_kind being one of these three values, so a new kind needs its own rule there.
+void audio_anchor_fields(TableBuilder<AudioTrackModel>& b) {
+  b.field<&AudioTrackModel::anchor_kind>("anchor_kind").one_of({"timeline", "scene", "marker"});
+  b.field<&AudioTrackModel::anchor_id>("anchor_id");
+  b.field<&AudioTrackModel::anchor_marker>("anchor_marker");
+  b.field<&AudioTrackModel::anchor_offset>("anchor_offset");
+  // The check also reads start_at, which is no field of this fragment. Checks run only after every
+  // field of the record was read, so the place of this call does not matter.
+  b.check(check_audio_anchor);
 }
 
 bool absent_or_null(const json& in, const char* key) {
@@ -82,6 +97,57 @@
   return true;
 }
 
+// The spoken inputs of a clip. The migration of old clips is registered here because text, voice
+// and speed are the fields it fills.
+void speech_fields(TableBuilder<EffectClipModel>& b) {
+  b.field<&EffectClipModel::text>("text");
+  b.field<&EffectClipModel::voice>("voice");
+  b.field<&EffectClipModel::face>("face");
+  b.field<&EffectClipModel::source>("source");
+  b.field<&EffectClipModel::speed>("speed");
+  b.field<&EffectClipModel::avatar_profile>("avatar_profile");
+  b.field<&EffectClipModel::speech_fingerprint>("speech_fingerprint");
+  // This has to see the raw input, because source_scene is no field and would be lost once the
+  // record is read.
+  b.before(migrate_source_scene);
+}
+
+// The texts and the look of a lower third.
+void lower_third_fields(TableBuilder<EffectClipModel>& b) {
+  b.field<&EffectClipModel::lower_third_title>("lower_third_title");
+  b.field<&EffectClipModel::lower_third_subtitle>("lower_third_subtitle");
+  b.field<&EffectClipModel::lower_third_side>("lower_third_side").one_of({"left", "right"});
+  b.field<&EffectClipModel::lower_third_accent>("lower_third_accent");
+  b.field<&EffectClipModel::lower_third_bg_color>("lower_third_bg_color");
+  b.field<&EffectClipModel::lower_third_bg_opacity>("lower_third_bg_opacity");
+}
+
+// Size, shape and visibility of the inset picture, and its placements for other aspects.
+void pip_fields(TableBuilder<EffectClipModel>& b) {
+  b.field<&EffectClipModel::pip_size>("pip_size");
+  b.field<&EffectClipModel::pip_background>("pip_background");
+  b.field<&EffectClipModel::pip_shape>("pip_shape").one_of({"rect", "rounded", "circle"});
+  b.field<&EffectClipModel::pip_corner_radius>("pip_corner_radius");
+  b.field<&EffectClipModel::avatar_mode>("avatar_mode").one_of({"card", "keyed"});
+  b.field<&EffectClipModel::layout_overrides>("layout_overrides");
+  b.field<&EffectClipModel::pip_hide>("pip_hide");
+}
+
+// How a clip enters and leaves the picture. Slides exist for the entrance only.
+void animation_fields(TableBuilder<EffectClipModel>& b) {
+  b.field<&EffectClipModel::animation_in>("animation_in").one_of({"none", "fade", "slide_left", "slide_right"});
+  b.field<&EffectClipModel::animation_out>("animation_out").one_of({"none", "fade"});
+  b.field<&EffectClipModel::animation_duration>("animation_duration");
+  b.field<&EffectClipModel::slide_fade_duration>("slide_fade_duration");
+}
+
+// The pause and the fades of the clip's own sound.
+void clip_audio_fields(TableBuilder<EffectClipModel>& b) {
+  b.field<&EffectClipModel::audio_pause_duration>("audio_pause_duration");
+  b.field<&EffectClipModel::audio_fade_in_duration>("audio_fade_in_duration");
+  b.field<&EffectClipModel::audio_fade_out_duration>("audio_fade_out_duration");
+}
+
 }  // namespace
 
 Q_RECORD_TABLE(GroupModel) {
@@ -108,12 +174,8 @@
   Q_FIELD(trim_in);
   Q_FIELD(trim_out);
   Q_FIELD(locked);
-  Q_FIELD(anchor_kind).one_of({"timeline", "scene", "marker"});
-  Q_FIELD(anchor_id);
-  Q_FIELD(anchor_marker);
-  Q_FIELD(anchor_offset);
+  audio_anchor_fields(b);
   Q_FIELD(source_duration);
-  b.check(check_audio_anchor);
 }
 
 Q_RECORD_TABLE(EffectLayoutOverrideModel) {
@@ -139,40 +201,15 @@
   Q_FIELD(source_panel);
   Q_FIELD(lane);
   Q_FIELD(scene_id);
-  Q_FIELD(text);
-  Q_FIELD(voice);
-  Q_FIELD(face);
-  Q_FIELD(source);
-  Q_FIELD(speed);
-  Q_FIELD(avatar_profile);
-  Q_FIELD(speech_fingerprint);
-  Q_FIELD(lower_third_title);
-  Q_FIELD(lower_third_subtitle);
-  Q_FIELD(lower_third_side).one_of({"left", "right"});
-  Q_FIELD(lower_third_accent);
-  Q_FIELD(lower_third_bg_color);
-  Q_FIELD(lower_third_bg_opacity);
+  speech_fields(b);
+  lower_third_fields(b);
   Q_FIELD(z_index);
   Q_FIELD(offset_x);
   Q_FIELD(offset_y);
-  Q_FIELD(pip_size);
-  Q_FIELD(pip_background);
-  Q_FIELD(pip_shape).one_of({"rect", "rounded", "circle"});
-  Q_FIELD(pip_corner_radius);
-  Q_FIELD(avatar_mode).one_of({"card", "keyed"});
-  Q_FIELD(layout_overrides);
-  Q_FIELD(pip_hide);
-  Q_FIELD(animation_in).one_of({"none", "fade", "slide_left", "slide_right"});
-  Q_FIELD(animation_out).one_of({"none", "fade"});
-  Q_FIELD(animation_duration);
-  Q_FIELD(slide_fade_duration);
-  Q_FIELD(audio_pause_duration);
-  Q_FIELD(audio_fade_in_duration);
-  Q_FIELD(audio_fade_out_duration);
+  pip_fields(b);
+  animation_fields(b);
+  clip_audio_fields(b);
   Q_FIELD(locked);
-  // This has to see the raw input, because source_scene is no field and would be lost once the
-  // record is read.
-  b.before(migrate_source_scene);
 }
 
 }  // namespace server::models
